When a sync callback calls BASS_Free itself, the thread running that callback is let go, and the library loses track of it. If the program then calls BASS_Free from an ordinary thread, with or without a BASS_Init in between, the call can return while that first callback is still running. The same happens when two ordinary threads stop the dispatcher together: the second returns early. A program that then destroys the data behind its `user` pointer pulls it from under a live callback. Stopping from outside a sync should return only once earlier callbacks have finished. Stopping from inside one must still not wait for itself.

The contract of `stop()` is that it waits for a sync that is running, except when the call comes from a sync. Callers depend on this, because a `SYNCPROC` receives a raw `user` pointer, and the natural moment to destroy what it points to is right after the library has been shut down. The present code keeps the promise for the simplest sequence only, so I want to find where it breaks.

`stop()` moves `thread_` into a local variable under the lock and then decides from that local alone. If the local is not joinable, it returns. If it is the calling thread, it detaches. Otherwise it joins. So the only thing `stop()` can wait for is the thread that was in `thread_` at that moment. A thread that was detached earlier, or moved out by another call, is out of reach.

Take a first run that serves generation 1. Its sync calls `stop()`: `generation_` becomes 2, the local thread is the caller, and it is detached while the sync carries on. Now the main thread calls `stop()`. `generation_` becomes 3, `thread_` is empty, and the function returns at the `joinable()` check, although the sync of generation 1 is still executing. With a restart in between, the new thread serves generation 3 and the outside `stop()` raises the counter to 4. It joins the new thread, but the old sync may still be running when it returns.

There is a second way to the same result, without any detaching. Two ordinary threads call `stop()` while a sync runs. The first takes the thread and blocks in `join()`. The second finds `thread_` empty and returns at once. Each caller believes that the syncs are finished, but only the first is right.

The cause is that ownership of the `std::thread` is the only record of a running sync, and that ownership is given away. What is needed is a record that survives the detach. I'll keep a list of serving threads in the anonymous namespace, where each entry holds the dispatcher, the generation and the thread id. `run()` enters itself through a scope object, `ServingScope`, before it first takes `mutex_`. A thread is therefore on the list before it can call a sync, and any `stop()` that comes after the start of a call can find it.

I considered keeping the `std::thread` instead of detaching it, and joining it at the next `stop()`. That fixes the first case but not the two simultaneous callers, since one of them still ends up with nothing to join. It also leaves a joinable thread behind if no further `stop()` ever comes, and destroying a joinable `std::thread` terminates the program. With a list and a condition variable, any number of callers can wait for the same thread, and detaching stays harmless.

The wait has to be bounded by generation. `stop()` remembers the value it raised `generation_` to and waits for entries of this dispatcher with a smaller generation. In the restart example that value is 4: the entry with generation 1 holds the call back until its sync returns, and generation 3 has already been joined. If another thread starts the dispatcher again during the wait, the new thread serves generation 5, which is not below 4, so a busy new session cannot keep the old `stop()` waiting. The entry also records the dispatcher, so two separate instances never wait for each other.

Calls from inside a sync need care. The plain case is unchanged: if the local thread is the caller, it is detached and `stop()` returns. There is a less obvious one: an outside `stop()` has already taken the thread and is joining it when the sync calls `stop()` too. The sync then sees an empty local thread, and today it returns through the `joinable()` check. Without a further test it would now wait for its own entry to disappear, and the outside caller would be stuck in `join()` with it. So `stop()` asks `callerServes()` first and skips the wait when the calling thread is on the list for this dispatcher.

That check also covers a sync on a detached thread that starts the dispatcher and stops it again. It still joins the newer thread, as it does now, and then skips the wait for older ones, among which it would find itself. I leave that join alone, because changing it would alter something nobody needs changed.

The order of destruction in `run()` matters. The scope object is declared before the `unique_lock`, so the lock is released first and the entry leaves the list last. By the time a waiting `stop()` wakes, the old thread has finished with `mutex_` and every other member, which is a stronger guarantee than knowing only that the callback has returned. The list has its own mutex, and neither `run()` nor `stop()` holds the dispatcher's lock when taking it, so no new lock order arises between the two.

The list itself must never be destroyed. A detached thread can still be inside its sync when the process runs its static destructors, and it will then want to remove its entry. I'll create the list with `new` behind a function-local static reference. It is one small object for the life of the process and stays reachable, so the only cost is a comment to explain it.

One consequence is intended but worth stating: an outside `BASS_Free` can now block where it used to return, for as long as the earlier callback takes. A callback that itself waits for the thread calling `BASS_Free` would hang, as it already does when that call joins the current thread. It still has to be checked that the callers hold no lock across `stop()` that a sync might need, but the existing `join()` makes the same demand, so that is probably already respected.

A test should use a sync that calls `stop()` and then blocks on a flag. A second thread calls `stop()`, and the test asserts that this call has not returned before the flag is set and does return afterwards. The same check belongs after a `start()` in between, and with two outside callers and no detach. A fourth case should let a sync call `stop()` while an outside `stop()` is already joining, and require that both finish. That one guards against the self-wait, the mistake a later simplification is most likely to bring in.

@@ -1,6 +1,11 @@
 #include "Syncs.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace quillon::audio {
 
@@ -8,6 +13,73 @@
 
 // Gives a sync its own handle, so that handles of every kind stay unique.
 class SyncObject : public Object {};
+
+// The threads that serve a dispatcher, from before their first sync until they no longer touch
+// the dispatcher. A thread detached by a stop from inside a sync is in no thread_ any more; here
+// a later stop still finds it. The list's own lock is taken while holding no other.
+class ServingThreads {
+public:
+    void enter(const SyncDispatcher* dispatcher, uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        threads_.push_back({dispatcher, generation, std::this_thread::get_id()});
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(threads_, [](const Serving& s) {
+                return s.thread == std::this_thread::get_id();
+            });
+        }
+        left_.notify_all();
+    }
+
+    // Whether the calling thread serves `dispatcher`: the call comes from one of its syncs.
+    bool callerServes(const SyncDispatcher* dispatcher) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(threads_.begin(), threads_.end(), [&](const Serving& s) {
+            return s.dispatcher == dispatcher && s.thread == std::this_thread::get_id();
+        });
+    }
+
+    // Waits until no thread serves a generation of `dispatcher` older than `generation`.
+    void waitForOlder(const SyncDispatcher* dispatcher, uint64_t generation) {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [&] {
+            return std::none_of(threads_.begin(), threads_.end(), [&](const Serving& s) {
+                return s.dispatcher == dispatcher && s.generation < generation;
+            });
+        });
+    }
+
+private:
+    struct Serving {
+        const SyncDispatcher* dispatcher;
+        uint64_t generation;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<Serving> threads_;
+};
+
+ServingThreads& servingThreads() {
+    // Never destroyed: a detached thread may still leave the list while the program exits.
+    static ServingThreads& threads = *new ServingThreads;
+    return threads;
+}
+
+// Keeps the calling thread on the list for as long as the scope lasts.
+class ServingScope {
+public:
+    ServingScope(const SyncDispatcher* dispatcher, uint64_t generation) {
+        servingThreads().enter(dispatcher, generation);
+    }
+    ~ServingScope() { servingThreads().leave(); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
 
 }  // namespace
 
@@ -22,21 +94,26 @@
 
 void SyncDispatcher::stop() {
     std::thread thread;
+    uint64_t stopped = 0;  // every thread started before this call serves an older generation
     {
         std::lock_guard lock(mutex_);
         running_ = false;
-        ++generation_;
+        stopped = ++generation_;
         queue_.clear();
         thread = std::move(thread_);
     }
     wake_.notify_all();
-    if (!thread.joinable()) {
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();  // stopped from inside a sync: the loop ends once the sync returns
         return;
     }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // stopped from inside a sync: the loop ends once the sync returns
-    } else {
+    if (thread.joinable()) {
         thread.join();
+    }
+    // A sync may still run on a thread that an earlier stop detached, or that another caller's
+    // stop is joining right now. A sync does not wait here: it would wait for itself.
+    if (!servingThreads().callerServes(this)) {
+        servingThreads().waitForOlder(this, stopped);
     }
 }
 
@@ -92,6 +169,9 @@
 }
 
 void SyncDispatcher::run(uint64_t generation) {
+    // Declared before the lock, so that a stop waiting for this thread wakes only after the
+    // thread has let go of the dispatcher.
+    const ServingScope serving(this, generation);
     std::unique_lock lock(mutex_);
     // A thread detached by a stop from inside a sync must not keep serving after a restart.
     auto stale = [&] { return generation_ != generation; };
